The tests for the console calls on redirected standard streams use only pipes, but a user can just as well redirect standard input or output to a file. A file ends differently from a pipe: its last read succeeds with no bytes, where a pipe reports that its writer has gone.

Please cover files too: text written to a file, lines and a key wait taken from a file with CR, LF and CR LF terminators and an unterminated last line, and the direct handle read on a file larger than its buffer. Existing checks stay as they are.

The comment at the top says that the tests exercise the console calls on redirected standard streams, and it names pipes as the replacement for a console window. The tests next to the places I want to extend fit that description: each of them begins by constructing a `Pipe`. Files are the other common target of a redirection, and `console.hpp` mentions them beside pipes when it describes `WaitForKey` on input that is no console. That half of the contract deserves tests of its own.

The difference matters most at the end of the input. In the test named `GivesTheBytesThenTheEndOnceTheWriterHasGone`, the pipe receives `abc` and its write end is closed, so the end shows up as a `ReadFile` failure with a broken-pipe error. For a disk file, `ReadFile` at the end succeeds and reports a count of 0. The comment on `ReadHandle` promises that both mean no bytes and no error, but the pipe test reaches only the first of the two.

To test this I need a real file behind a `HANDLE`, because the redirect helper takes a handle and duplicates it. I therefore want a small class beside `Pipe` that creates an empty file in the temporary directory, fills it with optional contents and moves the file position back to the first byte. Its handle then works both for `StandardDescriptorRedirect` and for a direct `ReadHandle` call, so one helper serves all three new tests.

I considered giving `Pipe` a second mode instead, but a pipe has two ends, and the end of its data depends on closing the write end. A file has one handle and one position, and its end is simply its length. A class that covered both would need methods that make no sense in one of the modes. Using `std::tmpfile` is another option, but it gives a C stream, and I would have to dig out the handle and think about stream buffering as well.

Cleanup should not depend on the test body. Opening the file with `FILE_FLAG_DELETE_ON_CLOSE` lets the system remove it once the last handle is closed, which covers the duplicate held by the redirect as well. If the open itself fails, `GetTempFileNameW` has already created the file on disk, so the constructor has to delete it before it throws. I use the wide API names explicitly, so the code does not depend on whether `UNICODE` is defined.

The file position needs some care. A handle made by `DuplicateHandle` refers to the same file object, so it shares its position with the original. After the output test has written through the duplicate, the original handle also stands at the end, and reading from there would give nothing. The method that returns the contents therefore rewinds first and then calls the existing `testing::ReadToEnd`. For input the constructor does the rewinding, so the first read starts at the first byte.

The output test writes `Code: ` with `Write`, then `604817` and `a\nb` with `WriteLine`. The file should then hold `Code: 604817\r\na\nb\r\n`. This pins down that successive writes follow one another in the file, that only `WriteLine` adds a terminator, and that the inner LF does not become CR LF. I read the contents only after the redirect is gone, because GoogleTest writes to standard output too.

For input I choose the contents `one\rtwo\nkthree\r\nlast`. Two line reads should give `one` and `two`, the key wait takes `k`, and the next two reads give `three` and `last`. A fifth read gives `std::nullopt`, and one more key wait has to return because the input has ended. This single file holds each of the three terminators that `ReadLine` documents, plus a last line without any terminator.

The position of the key wait in that sequence is deliberate. `ReadLine` may read ahead, and with such a short file it probably takes everything in one read. If the key wait read from the handle instead of from the bytes already read ahead, it would find the end of the file, and the next line would come out as `kthree`. Comparing the whole sequence at once makes such a shift obvious. Ending on `std::nullopt` also means that no input should be left over for a later test in the same process.

The `ReadHandle` test uses a file with `abc` and a buffer of 2 bytes. The first call should give `ab`, the second `c`, and the third a count of 0 with no error. The neighbouring pipe test sends the same `abc`, but it meets the end as a departed writer. The small buffer adds one more check, namely that a call fills no more than the span it is given and that the following call continues where the previous one stopped.

I do not add a failure case for files. A handle that cannot be read already has its own test, which passes the write end of a pipe to `ReadHandle`, and a file opened without read access would probably take the same error path. I also keep to ASCII text, because these tests are about where the bytes go and where they end. The conversion to and from the console's encoding is a separate question and would only blur a failure here.

Little else has to change. The opening comment must mention files, or it becomes false. The new class uses `std::runtime_error` and `std::string_view`, so I include `<stdexcept>` and `<string_view>` directly rather than rely on other headers to bring them in. The pipe tests keep their bodies and expectations, and the console code itself is not touched. If one of the new tests fails, it therefore points either at the file helper or at real behaviour that differs between files and pipes.

@@ -1,4 +1,5 @@
-// The console calls on redirected standard streams: pipes instead of a console window.
+// The console calls on redirected standard streams: pipes and files instead of a console
+// window.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <io.h>
@@ -6,7 +7,9 @@
 
 #include <cstdio>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -53,6 +56,44 @@
   }
   HANDLE read_ = nullptr;
   HANDLE write_ = nullptr;
+};
+
+// A file in the temporary directory that is deleted once its last handle is closed.
+class TemporaryFile {
+ public:
+  // The first read or write through the handle starts at the first byte of the contents.
+  explicit TemporaryFile(std::string_view contents = {}) {
+    wchar_t directory[MAX_PATH + 1];
+    wchar_t path[MAX_PATH];
+    if (GetTempPathW(MAX_PATH + 1, directory) == 0 ||
+        GetTempFileNameW(directory, L"tst", 0, path) == 0) {
+      throw std::runtime_error("GetTempFileName failed");
+    }
+    handle_ = CreateFileW(path, GENERIC_READ | GENERIC_WRITE,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                          OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    if (handle_ == INVALID_HANDLE_VALUE) {
+      DeleteFileW(path);
+      throw std::runtime_error("CreateFile failed");
+    }
+    DWORD written = 0;
+    WriteFile(handle_, contents.data(), static_cast<DWORD>(contents.size()), &written, nullptr);
+    Rewind();
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() { CloseHandle(handle_); }
+
+  [[nodiscard]] HANDLE Handle() const { return handle_; }
+  // The whole file. Copies of the handle share its position, so it is moved back first.
+  [[nodiscard]] std::string Contents() const {
+    Rewind();
+    return testing::ReadToEnd(handle_);
+  }
+
+ private:
+  void Rewind() const { SetFilePointer(handle_, 0, nullptr, FILE_BEGIN); }
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
 };
 
 // Puts a copy of the handle behind one of the C library's standard descriptors for the
@@ -98,6 +139,17 @@
   EXPECT_EQ(pipe.Drain(), "Code: 604817\r\n\r\na\nb\r\n");
 }
 
+TEST(RedirectedOutput, AFileHoldsTheWritesOneAfterAnother) {
+  const TemporaryFile file;
+  {
+    const StandardDescriptorRedirect redirect(StandardOutput, file.Handle());
+    Write(u"Code: ");
+    WriteLine(u"604817");
+    WriteLine(u"a\nb");
+  }
+  EXPECT_EQ(file.Contents(), "Code: 604817\r\na\nb\r\n");
+}
+
 TEST(RedirectedOutput, FailedWriteLineThrowsAndFailedWriteIsDropped) {
   Pipe pipe;
   bool writeLineThrew = false;
@@ -142,6 +194,24 @@
   EXPECT_EQ(afterEnd, std::nullopt);
 }
 
+TEST(RedirectedInput, AFileGivesLinesWithAnyTerminatorAndOneByteForTheKey) {
+  const TemporaryFile file("one\rtwo\nkthree\r\nlast");
+  std::vector<std::optional<std::u16string>> lines;
+  {
+    const StandardDescriptorRedirect redirect(StandardInput, file.Handle());
+    lines.push_back(ReadLine());
+    lines.push_back(ReadLine());
+    WaitForKey();  // takes 'k'
+    lines.push_back(ReadLine());
+    lines.push_back(ReadLine());
+    lines.push_back(ReadLine());
+    WaitForKey();  // the end of the file ends the wait too
+  }
+  const std::vector<std::optional<std::u16string>> expected = {u"one", u"two", u"three",
+                                                               u"last", std::nullopt};
+  EXPECT_EQ(lines, expected);
+}
+
 TEST(ReadHandle, GivesTheBytesThenTheEndOnceTheWriterHasGone) {
   Pipe pipe;
   pipe.Send("abc");
@@ -155,6 +225,23 @@
   const ReadResult second = ReadHandle(pipe.ReadEnd(), buffer);
   EXPECT_FALSE(second.error);
   EXPECT_EQ(second.count, 0u);
+}
+
+TEST(ReadHandle, GivesAFileInPiecesOfTheBufferSizeThenTheEnd) {
+  const TemporaryFile file("abc");
+  std::vector<char> buffer(2);
+
+  const ReadResult first = ReadHandle(file.Handle(), buffer);
+  EXPECT_FALSE(first.error);
+  EXPECT_EQ(std::string(buffer.data(), first.count), "ab");
+
+  const ReadResult second = ReadHandle(file.Handle(), buffer);
+  EXPECT_FALSE(second.error);
+  EXPECT_EQ(std::string(buffer.data(), second.count), "c");
+
+  const ReadResult third = ReadHandle(file.Handle(), buffer);
+  EXPECT_FALSE(third.error);
+  EXPECT_EQ(third.count, 0u);
 }
 
 TEST(ReadHandle, AHandleThatCannotBeReadIsAnError) {
